The status bar keeps only the latest text in each of its panels. A second problem replaces the first, a cleared alarm disappears, and a publishing notice gives way to the next one. Someone who returns to a long recording cannot tell what happened meanwhile.

Add a Messages window, opened from the status bar's context menu or with Ctrl+M. It should list, with date and time, the problems, alarm changes, publishing notices, device states the run reports, and starts and ends of recordings. The newest thousand messages are enough. A growing count of dropped samples must not flood the list. The user should be able to copy and clear it. The panels keep working as they do today.

The window reports what happens during a run through status bar labels, and a label holds one text. `ReportProblem` calls `setText` and `setToolTip` on `FProblemPanel`, `ShowPublishingNotice` does the same on `FPublishingPanel`, and `SetStatusText` overwrites whatever its panel held. That is right for showing the present state, but it leaves no record of what came before.

Take two calls of `ReportProblem` as an example, first with "The events file run.events: No space left on device" and an hour later with "Alarm command: exit status 1". Today the second call replaces both the panel's text and its tooltip, so the full disk is no longer mentioned anywhere in the window. With the new code the panel still ends up showing the second message, but the Messages window holds two red rows, each with its own date and time.

Alarms have the same gap. The clear of an alarm resets its entry in `FShownAlarms`, and the text for the clear goes to the desktop notification only. On a desktop without a notification service, a temperature alarm that trips at night and clears before morning probably leaves no trace in the window at all. The trip, the clear and the acknowledgement therefore each become a message, stamped with the `utcMs` that `AlarmChanged` already receives.

For the clear I need the worst value and the " as the run ended" suffix in two places. I build that suffix once as `ending` and append it both to the notification's body and to the message. The body comes out character for character as before, because "Cleared at %1" is still followed by the worst value and then by the optional suffix.

I could have lengthened the tooltips instead, so that each panel kept its own history. But a tooltip cannot be scrolled or copied, it closes by itself, and the order of events across the panels would be lost. That order matters: a lost device followed by a no-data alarm reads very differently from the reverse. One list in time order, in a window that is not modal, serves this better and leaves the recording undisturbed.

The messages live in a `QStandardItemModel` that is a child of the form and is made when the first message arrives or the window is first opened. The dialog is only a `QListView` on that model and is built when the user first asks for it, so messages collect from the start even if nobody ever opens it. Both are looked up by object name among the form's direct children, which means the class needs no new member for a feature that only this file uses.

The drop notices need special care. `SetPublisher` calls `ShowPublishingNotice` whenever the publisher's dropped count has changed, which can be once for each written line while the queue is full. With one row per notice, an hour with the queue full would add thousands of rows and push everything useful out of the list. So a publishing notice that differs from the last row only in its digits updates that row instead of adding another.

As an example, suppose the count goes from 1 to 3 between 22:10:05 and 22:10:07. Today the panel shows "MQTT: 3 samples dropped" at the end and says nothing of when the drops began. In the new list this is a single row, "2024-05-01 22:10:05 to 22:10:07  MQTT: 3 samples dropped; the broker was away". If an alarm trips in between, the next drop notice starts a new row after it, so the order of events stays true.

I apply this merging to publishing notices only. An alarm that trips twice may give texts that differ only in their figures, yet those are two events. The same holds for two problems that differ in an exit status. Those go through `AddMessage`, which always appends.

The list is limited by `MaxMessages`, 1000 rows, and the oldest row goes when a new one would exceed it. A program left open for weeks therefore cannot grow the list without end. Each row carries the full date, because recordings run overnight and a time of day alone would be ambiguous. A merged row repeats the date in its second time only when the day has changed.

Starts and ends of recordings give the list its structure, since the problem panel is emptied at every Start. `SetRunPhase` has to compare with the phase it is leaving: `Recording` may be reported again after `DeviceLost`, and that is not a new recording. Likewise, going from `Preparing` straight back to `Idle` records nothing, because no recording took place. I take `wasRecording` before `FPhase` is overwritten, and the end message names the log's file when the run has one.

`SetStatusText` records only the run state panel, since the version and the serial number are not events. An empty text just clears the panel and is skipped, and so is a text the panel already shows, in case the run sets the same state repeatedly. Rows follow the colour of the panels: problems and alarm trips are red, everything else is plain.

In the dialog, Copy takes the selected rows, or all of them when nothing is selected, in their order in the list. Clear empties the list but leaves the panels alone, because they show the present state, and both buttons are disabled while there is nothing to act on. The list follows new messages only while it is scrolled to its end, so someone reading an older entry is not pulled away. Closing the dialog only hides it, and the next Ctrl+M shows it again at the newest message. The new menu entry comes after About, so About keeps its place.

Tests should pin down that two problems give two rows while the panel shows the second, and that successive drop notices give one row with the latest count. They should also check that a trip, an acknowledgement and a clear give three rows, and that a device loss and return within one run do not add a second "Recording started". A last case should fill the list past 1000 messages and find the first one gone. All of this can be read from the model by its object name without opening the dialog.

@@ -2,21 +2,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -74,6 +82,145 @@
 namespace {
 // Publishing's panel leaves the rest of the status bar to the span figures.
 constexpr int PublishingPanelWidth = 190;
+
+// The messages: what the status bar has told, one row each in the order it came. A panel holds
+// one text, which the next one replaces; here they stay until the user clears them.
+constexpr int MaxMessages = 1000;                   // then the oldest goes
+constexpr int MessageSinceRole = Qt::UserRole + 1;  // when it first came, UTC milliseconds
+constexpr int MessageTextRole = Qt::UserRole + 2;   // the message without its time
+const char* const MessagesModelName = "MessagesModel";
+const char* const MessagesDialogName = "MessagesDialog";
+const char* const MessagesListName = "MessagesList";
+// As red as the panels of problems and alarms.
+const QColor TroubleText(0xc0, 0, 0);
+
+enum class TMessageTone { News, Trouble };
+
+// A row's text: the date and time, for a message that was brought up to date also the time of
+// the latest, then the message.
+QString MessageRow(std::int64_t sinceUtcMs, std::int64_t utcMs, const QString& text) {
+  const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceUtcMs);
+  const QDateTime latest = QDateTime::fromMSecsSinceEpoch(utcMs);
+  QString when = since.toString(dateAndTime);
+  if (utcMs / 1000 != sinceUtcMs / 1000) {
+    const bool sameDay = latest.date() == since.date();
+    when += QStringLiteral(" to ");
+    when += latest.toString(sameDay ? QStringLiteral("HH:mm:ss") : dateAndTime);
+  }
+  return when + QStringLiteral("  ") + text;
+}
+
+// The form's messages, made when they are first needed.
+QStandardItemModel* MessagesOf(QWidget* form) {
+  const QString name = QString::fromLatin1(MessagesModelName);
+  auto* messages = form->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+  if (!messages) {
+    messages = new QStandardItemModel(form);
+    messages->setObjectName(name);
+  }
+  return messages;
+}
+
+void AddMessage(QWidget* form, const QString& text, TMessageTone tone, std::int64_t utcMs) {
+  QStandardItemModel* messages = MessagesOf(form);
+  if (messages->rowCount() >= MaxMessages) messages->removeRow(0);
+  auto* item = new QStandardItem(MessageRow(utcMs, utcMs, text));
+  item->setData(static_cast<qlonglong>(utcMs), MessageSinceRole);
+  item->setData(text, MessageTextRole);
+  if (tone == TMessageTone::Trouble) item->setForeground(TroubleText);
+  messages->appendRow(item);
+}
+
+// "3 samples dropped" and "4 samples dropped" are one message whose count went on.
+bool SameButForFigures(QString a, QString b) {
+  static const QRegularExpression figures(QStringLiteral("\\d+"));
+  a.remove(figures);
+  b.remove(figures);
+  return a == b;
+}
+
+// A notice that may come again with every sample, its count one higher: it then brings the
+// last row up to date instead of filling the list.
+void AddCountedMessage(QWidget* form, const QString& text, std::int64_t utcMs) {
+  QStandardItemModel* messages = MessagesOf(form);
+  const int rows = messages->rowCount();
+  QStandardItem* last = rows > 0 ? messages->item(rows - 1) : nullptr;
+  if (!last || !SameButForFigures(last->data(MessageTextRole).toString(), text)) {
+    AddMessage(form, text, TMessageTone::News, utcMs);
+    return;
+  }
+  last->setData(text, MessageTextRole);
+  last->setText(MessageRow(last->data(MessageSinceRole).toLongLong(), utcMs, text));
+}
+
+// The selected rows, one a line in the list's order; all of them when none is selected.
+QString MessagesText(const QListView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList rows;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex()))
+      rows << list.model()->index(row, 0).data().toString();
+  return rows.join(QLatin1Char('\n'));
+}
+
+QDialog* NewMessagesDialog(QWidget* form) {
+  QStandardItemModel* messages = MessagesOf(form);
+  auto* dialog = new QDialog(form);
+  dialog->setObjectName(QString::fromLatin1(MessagesDialogName));
+  dialog->setWindowTitle(QStringLiteral("Messages"));
+  auto* list = new QListView(dialog);
+  list->setObjectName(QString::fromLatin1(MessagesListName));
+  list->setModel(messages);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyMessagesButton"));
+  QPushButton* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+  clear->setObjectName(QStringLiteral("ClearMessagesButton"));
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog->resize(520, 300);
+
+  const auto enableButtons = [messages, copy, clear] {
+    const bool any = messages->rowCount() > 0;
+    copy->setEnabled(any);
+    clear->setEnabled(any);
+  };
+  enableButtons();
+  QObject::connect(messages, &QAbstractItemModel::rowsRemoved, dialog, enableButtons);
+  QObject::connect(messages, &QAbstractItemModel::rowsInserted, dialog, [list, enableButtons] {
+    enableButtons();
+    // Follows the newest message unless the user has scrolled back to an older one.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->maximum()) list->scrollToBottom();
+  });
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [list] { QGuiApplication::clipboard()->setText(MessagesText(*list)); });
+  // The list alone: the panels go on showing how things stand.
+  QObject::connect(clear, &QPushButton::clicked, dialog,
+                   [messages] { messages->removeRows(0, messages->rowCount()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return dialog;
+}
+
+// One dialog, not modal: a run goes on while it is shown. Closed, it is kept for the next time.
+void ShowMessages(QWidget* form) {
+  auto* dialog = form->findChild<QDialog*>(QString::fromLatin1(MessagesDialogName),
+                                           Qt::FindDirectChildrenOnly);
+  if (!dialog) dialog = NewMessagesDialog(form);
+  if (!dialog->isVisible()) {
+    dialog->show();
+    dialog->findChild<QListView*>(QString::fromLatin1(MessagesListName))->scrollToBottom();
+  }
+  dialog->raise();
+  dialog->activateWindow();
+}
 }  // namespace
 
 TMainWindow::TMainWindow(TLoggerSession& session, TFormDialogs& dialogs,
@@ -233,6 +380,15 @@
   addAction(AboutAction);
   statusBar->addAction(AboutAction);
   statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+M: what the status bar's panels have told so far, also what they no longer show.
+  auto* messagesAction = new QAction(QStringLiteral("Messages"), this);
+  messagesAction->setObjectName(QStringLiteral("MessagesAction"));
+  messagesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  messagesAction->setShortcutContext(Qt::WindowShortcut);
+  addAction(messagesAction);
+  statusBar->addAction(messagesAction);
+  connect(messagesAction, &QAction::triggered, this,
+          [this] { RunGuarded(ShowDefaultError, [this] { ShowMessages(this); }); });
   connect(AboutAction, &QAction::triggered, this,
           [this] { RunGuarded(ShowDefaultError, [this] { AboutClick(); }); });
   // Ctrl+N: nothing else of the window takes it, and a line edit does not.
@@ -737,11 +893,14 @@
   FPublishingPanel->setText(FPublishingPanel->fontMetrics().elidedText(
       text.section(QLatin1Char(';'), 0, 0), Qt::ElideRight, PublishingPanelWidth));
   FPublishingPanel->setToolTip(text);
+  AddCountedMessage(this, text, SystemUtcMs());
   FPublishingPanel->show();
 }
 
 void TMainWindow::SetRunPhase(TRunPhase phase, bool canSaveGraph) {
   if (FPublisher) FPublisher->SetStatus(StatusOfPhase(phase));
+  // A device that went away and came back is still the same recording.
+  const bool wasRecording = FPhase == TRunPhase::Recording || FPhase == TRunPhase::DeviceLost;
   FPhase = phase;
   UpdateNoteCommand();
   // In the order the run's start and teardown have always set them.
@@ -756,6 +915,8 @@
         control->setEnabled(false);
       break;
     case TRunPhase::Recording:
+      if (!wasRecording)
+        AddMessage(this, QStringLiteral("Recording started"), TMessageTone::News, SystemUtcMs());
       StartButton->setEnabled(false);
       StopButton->setEnabled(true);
       break;
@@ -764,6 +925,12 @@
     case TRunPhase::Idle:
       // What the run was doing ends with it; "Device reconnected" is no news after Stop.
       FRunStatePanel->clear();
+      if (wasRecording) {
+        QString ended = QStringLiteral("Recording ended");
+        if (!FRun.LogPath().isEmpty())
+          ended += QStringLiteral(": ") + QFileInfo(FRun.LogPath()).fileName();
+        AddMessage(this, ended, TMessageTone::News, SystemUtcMs());
+      }
       SaveButton->setEnabled(canSaveGraph);
       StopButton->setEnabled(false);
       StartButton->setEnabled(true);
@@ -779,6 +946,9 @@
 
 void TMainWindow::SetStatusText(TStatusPanel panel, const QString& text) {
   const TPerPanel<QLabel*> panels{{FVersionPanel, FSerialPanel, FRunStatePanel}};
+  // What the run is doing is a message too, unless the panel says it already or is cleared.
+  if (panel == TStatusPanel::RunState && !text.isEmpty() && text != panels[panel]->text())
+    AddMessage(this, text, TMessageTone::News, SystemUtcMs());
   panels[panel]->setText(text);
 }
 
@@ -796,6 +966,8 @@
   FProblemPanel->setText(
       FProblemPanel->fontMetrics().elidedText(shown, Qt::ElideRight, PublishingPanelWidth));
   FProblemPanel->setToolTip(message);
+  // The next problem takes the panel; the messages keep this one.
+  AddMessage(this, message, TMessageTone::Trouble, SystemUtcMs());
   FProblemPanel->show();
 }
 
@@ -854,6 +1026,7 @@
   switch (transition.Change) {
     case TAlarmChange::Tripped:
       FShownAlarms[rule] = TShownAlarm{transition, utcMs};
+      AddMessage(this, AlarmStatusText(transition, utcMs), TMessageTone::Trouble, utcMs);
       Notifier().Tripped(transition.Rule, RuleTitle(transition.Rule),
                          lines({AlarmStatusText(transition, utcMs), where}));
       FLastAlertMs = transition.AtMs;
@@ -863,13 +1036,19 @@
       const TShownAlarm trip = FShownAlarms[rule].value_or(
           TShownAlarm{transition, utcMs - (transition.AtMs - transition.SinceMs)});
       FShownAlarms[rule].reset();
-      QString body = QStringLiteral("Cleared at %1").arg(TimeOfDay(utcMs)) + WorstText(transition);
-      if (transition.RunEnded) body += QStringLiteral(" as the run ended");
+      // Told alike by the notification and by the messages.
+      QString ending = WorstText(transition);
+      if (transition.RunEnded) ending += QStringLiteral(" as the run ended");
+      const QString body = QStringLiteral("Cleared at %1").arg(TimeOfDay(utcMs)) + ending;
+      AddMessage(this, RuleTitle(transition.Rule) + QStringLiteral(" cleared") + ending,
+                 TMessageTone::News, utcMs);
       Notifier().Cleared(transition.Rule, RuleTitle(transition.Rule) + QStringLiteral(" cleared"),
                          lines({AlarmStatusText(trip.Trip, trip.UtcMs), body, where}));
       break;
     }
     case TAlarmChange::Acknowledged:
+      AddMessage(this, RuleTitle(transition.Rule) + QStringLiteral(" acknowledged"),
+                 TMessageTone::News, utcMs);
       // Seen in the window: the desktop need not keep saying it.
       Notifier().Withdraw(transition.Rule);
       break;
